The scoring tests leave gaps around vulnerability and bonuses. The table of four spades going down has no results for an undoubled or a redoubled contract when the declarer is vulnerable, and it stops at six down. When East or West is defeated, the only result checked has both sides not vulnerable, so mixing up the two sides' flags would go unnoticed. mPenalty, mSlamBonus and mInsultBonus are never asked directly. Please cover these cases, including penalties up to thirteen undertricks and a grand slam made when not vulnerable, and keep the existing checks as they are.

The penalty test holds four tables for four spades by North: undoubled, doubled, doubledVulnerable and redoubled. Doubling takes three values and vulnerability two, which makes six combinations, so two are missing. They are the undoubled and the redoubled contract when North-South are vulnerable. A wrong step in either would pass that loop today, because it never asks for them.

The second gap is which side's vulnerability counts in a defeat. The table of single results has North down two in four spades with only North-South vulnerable, for -200, and West down two doubled with nobody vulnerable, for 300. The West row gives 300 whichever of the two flags the scoring reads, since both are false. The penalty loop does not help either, because its declarer is always North.

Two examples show the difference. For East in four spades, undoubled, taking 8 tricks with only East-West vulnerable, the raw score is 200 and the overUnder part is -200. Scoring that wrongly read the North-South flag would give 100, and a row for this deal catches it. For East doubled in the same contract with only North-South vulnerable, the right answer is 300, and the wrong flag would give 500. The present West row cannot separate these readings, while the two East rows fail in opposite directions if the flags are swapped.

I add the remaining situations to the same table, because TScoreCase already carries both flags and all three parts, so no new structure is needed. South doubled and West redoubled, each two down and vulnerable, give overUnder parts of -500 and -1000. The raw score is negative for South and positive for West, which also pins the sign convention for the larger penalties.

Bonuses deserve a few rows as well. Redoubled one notrump has a trick score of 160, so it counts as a game, and its bonus is 300 for the game plus 100 for the redouble, making 560. East's vulnerable six hearts has 180 for tricks and 500 plus 750 in bonuses, so the raw score is -1430. West's seven spades with only North-South vulnerable has 210 for tricks and 300 plus 1000 in bonuses, so the raw score is -1510. That last row fails if the opponents' flag is used, since a vulnerable grand slam would bring 500 plus 1500.

CRawScore also offers mPenalty, mSlamBonus and mInsultBonus as public static functions. The long computation probably builds on them, but I do not want the tests to depend on that. If some other part of the program calls them directly, it relies on their own contract: mPenalty returns a positive number, while the overUnder part is negative for a defeat. A direct check pins that sign, which a test of the whole score cannot do.

In the loop over the single results I therefore compare mPenalty with the negated overUnder part for every defeated row. The number of undertricks is c.level + 6 - c.tricks, and the flag is chosen by the declarer's seat. The condition is c.tricks < c.level + 6. This keeps the passed-out row out of the comparison, because its level is 0 and its tricks are 13, and it also skips the contracts that make. For West doubled in four spades the comparison asks for two undertricks and expects 300.

Another way would be to extend the four spades loop itself up to thirteen down. That does not work, because tricks is 10 - down, and a four-level contract can go down ten at most. Thirteen undertricks need a seven-level contract, so changing the level in that loop would blur a test whose name promises four spades and one to six down. I keep its range, give it the two missing tables, and put the long range in a separate test that asks mPenalty directly.

That separate test writes out the two doubled tables as literals, in keeping with the rest of the tests. Doubled and not vulnerable runs from 100 to 3500, and vulnerable runs from 200 to 3800. Undoubled is a plain multiple of 50 or 100, and redoubled is twice the doubled entry, so four more tables of thirteen numbers would only add room for typing errors. The largest value is 7600, for thirteen down redoubled and vulnerable. It agrees with the limit beyond which mListPossibleContracts throws, which is a useful cross-check on the figures.

For the slam bonus I check levels five, six and seven at both vulnerabilities. Level five must give 0, because the bonus starts at the six level, and the others give 500, 750, 1000 and 1500. For mInsultBonus I check 50 for a doubled and 100 for a redoubled contract. The undoubled case is covered through the whole score: West's seven spades has a bonus part of exactly 1300, which leaves no room for an insult bonus.

Two comments have to follow. The opening description should say that penalties and bonuses are also asked for directly. The comment over the penalty tables explains the steps only for doubled and not vulnerable, so it needs the vulnerable steps, 200 and then 300 each, and the undoubled cost of 50 or 100 a trick. The checks already in these tests stay as they are, and the scoring code needs no change.

@@ -2,7 +2,8 @@
  * Checks the scoring of single contracts against results worked out as literals. The long
  * computation returns the score as North-South see it and hands back its parts through three
  * references; the short one must return the same number, and mDeclarerSideScore gives it from the
- * declarer's side. The IMP scale is tried at the edges of its steps.
+ * declarer's side. The penalties and the slam and insult bonuses are also asked for directly, at
+ * both vulnerabilities where that matters. The IMP scale is tried at the edges of its steps.
  */
 #include "analysis/RawScore.h"
 
@@ -44,6 +45,14 @@
         {WEST, 3, CLUBS, 11, 1, false, true, -1070, 120, 400, 550},
         {NORTH, 4, SPADES, 8, 0, true, false, -200, 0, -200, 0},
         {WEST, 4, SPADES, 8, 1, false, false, 300, 0, -300, 0},
+        // Only the declaring side's vulnerability counts, in defeat as in success.
+        {EAST, 4, SPADES, 8, 0, false, true, 200, 0, -200, 0},
+        {EAST, 4, SPADES, 8, 1, true, false, 300, 0, -300, 0},
+        {SOUTH, 4, SPADES, 8, 1, true, false, -500, 0, -500, 0},
+        {WEST, 4, SPADES, 8, 2, false, true, 1000, 0, -1000, 0},
+        {NORTH, 1, NOTRUMP, 7, 2, false, true, 560, 160, 0, 400}, // redoubled 1NT is a game
+        {EAST, 6, HEARTS, 12, 0, false, true, -1430, 180, 0, 1250},
+        {WEST, 7, SPADES, 13, 0, true, false, -1510, 210, 0, 1300},
         {NORTH, 0, SPADES, 13, 2, true, true, 0, 0, 0, 0}, // passed out
     };
     for (const TScoreCase& c : cases) {
@@ -61,23 +70,33 @@
         EXPECT_EQ(bonus, c.bonus) << c.raw;
         EXPECT_EQ(CRawScore::mComputeRawScore(c.declarer, c.level, c.strain, c.tricks, c.doubling, c.nsVul, c.ewVul),
                   c.raw);
+        // A defeat costs what mPenalty says, which is positive where the part is negative.
+        if (c.tricks < c.level + 6) {
+            const bool vulnerable = (c.declarer == NORTH || c.declarer == SOUTH) ? c.nsVul : c.ewVul;
+            EXPECT_EQ(CRawScore::mPenalty(c.level + 6 - c.tricks, c.doubling, vulnerable), -c.overUnder) << c.raw;
+        }
     }
 }
 
 TEST(RawScore, PenaltiesOfFourSpadesGoingDownOneToSix)
 {
     // Entry down - 1 is the penalty for that many down. Doubled and not vulnerable the steps are
-    // 100, 200, 200 and then 300 each; redoubled is twice that.
+    // 100, 200, 200 and then 300 each; doubled and vulnerable they are 200 and then 300 each.
+    // Redoubled is twice that. Undoubled, each trick costs 50, or 100 when vulnerable.
     const int undoubled[] = {-50, -100, -150, -200, -250, -300};
+    const int undoubledVulnerable[] = {-100, -200, -300, -400, -500, -600};
     const int doubled[] = {-100, -300, -500, -800, -1100, -1400};
     const int doubledVulnerable[] = {-200, -500, -800, -1100, -1400, -1700};
     const int redoubled[] = {-200, -600, -1000, -1600, -2200, -2800};
+    const int redoubledVulnerable[] = {-400, -1000, -1600, -2200, -2800, -3400};
     for (int down = 1; down <= 6; ++down) {
         const int tricks = 10 - down;
         EXPECT_EQ(CRawScore::mComputeRawScore(NORTH, 4, SPADES, tricks, 0, false, false), undoubled[down - 1]);
         EXPECT_EQ(CRawScore::mComputeRawScore(NORTH, 4, SPADES, tricks, 1, false, false), doubled[down - 1]);
         EXPECT_EQ(CRawScore::mComputeRawScore(NORTH, 4, SPADES, tricks, 1, true, false), doubledVulnerable[down - 1]);
         EXPECT_EQ(CRawScore::mComputeRawScore(NORTH, 4, SPADES, tricks, 2, false, false), redoubled[down - 1]);
+        EXPECT_EQ(CRawScore::mComputeRawScore(NORTH, 4, SPADES, tricks, 0, true, false), undoubledVulnerable[down - 1]);
+        EXPECT_EQ(CRawScore::mComputeRawScore(NORTH, 4, SPADES, tricks, 2, true, false), redoubledVulnerable[down - 1]);
     }
 }
 
@@ -87,6 +106,36 @@
     EXPECT_EQ(CRawScore::mDeclarerSideScore(EAST, 4, HEARTS, 9, 0, false, false), -50);
     EXPECT_EQ(CRawScore::mDeclarerSideScore(NORTH, 3, NOTRUMP, 9, 0, false, false), 400);
     EXPECT_EQ(CRawScore::mDeclarerSideScore(WEST, 0, NOTRUMP, 0, 0, true, true), 0);
+}
+
+TEST(RawScore, PenaltyOfOneToThirteenUndertricks)
+{
+    // Entry undertricks - 1 is the penalty for that many, as a positive number. The last one,
+    // redoubled and vulnerable, is 7600, the largest score there is.
+    const int doubled[] = {100, 300, 500, 800, 1100, 1400, 1700, 2000, 2300, 2600, 2900, 3200, 3500};
+    const int doubledVulnerable[] = {200, 500, 800, 1100, 1400, 1700, 2000, 2300, 2600, 2900, 3200, 3500, 3800};
+    for (int undertricks = 1; undertricks <= 13; ++undertricks) {
+        const int entry = undertricks - 1;
+        EXPECT_EQ(CRawScore::mPenalty(undertricks, 0, false), 50 * undertricks) << undertricks;
+        EXPECT_EQ(CRawScore::mPenalty(undertricks, 0, true), 100 * undertricks) << undertricks;
+        EXPECT_EQ(CRawScore::mPenalty(undertricks, 1, false), doubled[entry]) << undertricks;
+        EXPECT_EQ(CRawScore::mPenalty(undertricks, 1, true), doubledVulnerable[entry]) << undertricks;
+        EXPECT_EQ(CRawScore::mPenalty(undertricks, 2, false), 2 * doubled[entry]) << undertricks;
+        EXPECT_EQ(CRawScore::mPenalty(undertricks, 2, true), 2 * doubledVulnerable[entry]) << undertricks;
+    }
+}
+
+TEST(RawScore, SlamAndInsultBonuses)
+{
+    // The slam bonus starts at the six level and comes on top of the game bonus.
+    EXPECT_EQ(CRawScore::mSlamBonus(5, false), 0);
+    EXPECT_EQ(CRawScore::mSlamBonus(5, true), 0);
+    EXPECT_EQ(CRawScore::mSlamBonus(6, false), 500);
+    EXPECT_EQ(CRawScore::mSlamBonus(6, true), 750);
+    EXPECT_EQ(CRawScore::mSlamBonus(7, false), 1000);
+    EXPECT_EQ(CRawScore::mSlamBonus(7, true), 1500);
+    EXPECT_EQ(CRawScore::mInsultBonus(1), 50);
+    EXPECT_EQ(CRawScore::mInsultBonus(2), 100);
 }
 
 TEST(RawScore, ImpScale)
